The fuzz target for runEventProducer only exercises producers that fail, and it checks little beyond the key being gone from the error's texts. A producer that simply returns is never tried. An error that came out with a different case, a lost event, or secrets fetched at the wrong time would all go unnoticed. Please have the target also run returning producers, and check that the yielded event arrives, that the secrets are read once and only for an unstopped failure, and that a thrown ZorvaError keeps its case, status and retry delay. The existing key and cancellation checks must stay.

The target builds an error text out of keys, cut keys and random pieces, and then runs one producer through runEventProducer. That producer yields a text delta, perhaps requests a stop, and always calls fail. The closing trap carries the remark that every producer above fails, so a normal end counts as a bug. That is correct for the producers it makes today, but it means that one of the three endings runEventProducer promises is never reached.

The promise stands at the declaration of runEventProducer. The call ends normally when the producer returns, with cancelled when it was stopped first, and otherwise with the producer's failure as a ZorvaError scrubbed of the secrets. The secrets function is called once, on that last path only. The target checks the cancelled ending and the scrubbing, and leaves the rest of the promise untested.

The error check is also narrow. For a run without a stop, the condition asks only whether the message holds a whole key and whether the text holds a whole or cut key. An error with entirely different contents satisfies it as long as no key appears. The sink ignores its event and returns true, so a lost delta leaves no trace, and the secrets lambda returns the keys without counting its calls.

A concrete input shows the gap. Take one where stopFirst is false and the failure is kind 0, which throws unauthorized with the built text. If runEventProducer handed back a network error with a clean text, the present condition would be false and the run would count as good. With the stricter check, the thrown case is unauthorized and the received one is network, so matchesThrown gives false and the run traps. When the case, status and retry delay do agree, the same input goes on to the two key searches as before.

To compare against what was thrown, I need to know the failure outside the producer. At present fail draws its own number from the input while it is throwing, so nothing else learns which kind it chose. I will draw that number in the target and pass it to fail as kind. The same kind and text then always give the same exception, which makes it possible to throw it a second time purely for comparison.

That is how matchesThrown works: it calls fail again, catches the ZorvaError and compares errorCase, status and retryAfter. The alternative is a second switch that maps each kind to an expected case, but that table would have to be kept in step with fail by hand. Throwing again costs one extra exception per failing run, which I accept in exchange for having a single list of failures.

I leave the text out of that comparison on purpose, because scrubbing is supposed to change it, and the holds searches already judge it. Kinds 6 and 7 throw a standard exception and a bare string, so there is no original ZorvaError to compare with. They probably come out as internalFailure, since ZorvaError::wrap documents that for other failures, but the declaration of runEventProducer does not say which case it uses. For these two kinds matchesThrown accepts whatever case arrives, while the key searches still apply to them.

The returning producer needs one more choice from the input. I read it after stopFirst and kind, because those two are already drawn in that order today. FuzzedDataProvider gives false for a bool once its data is used up, so an input that runs out by that point still makes a failing producer, with the same stop and the same kind as now. Saved inputs that have bytes left over may turn into returning producers, and that is the new ground I want covered.

Now consider a returning input with stopFirst false. Today there is no such run, and if there were, the closing trap would reject a perfectly correct result. Under the new checks, the run must leave error absent, secretReads at 0 and delivered holding exactly the string "partial". Any error in that situation traps, whatever its case or text.

Stopping and then returning is the one combination where I do not want to insist on a single answer. The wording at the declaration can be read as a normal end, because the producer returned, or as cancelled, because the stop came first. The target therefore accepts a normal end or a cancelled error there, and rejects any other error. A producer that throws after a stop is held to cancelled exactly as it is today.

The event check applies to every run. The producer yields before it requests the stop or throws, so the sink must have received that event regardless of how the run ends. The sink records the text of each delta and a recognisable marker for any other kind of event. Comparing the whole vector with one "partial" catches a missing event, a repeated one and an altered one together.

The secrets count follows the declaration directly: one call for a failure without a stop, and zero for a return or a stopped run. I give the counting function a name, readSecrets, so that the call to runEventProducer stays readable. The counter and the delivered vector are plain locals, which is enough because the declaration says that the producer runs on the calling thread and the sink takes its events in place.

These checks have to run after normal and failed endings alike, so they do not belong inside the catch block. I will have the catch store the ZorvaError in an optional and do the judging below it, which is why optional becomes an include. Catching only ZorvaError around runEventProducer has to stay, because an escaping standard exception or string must still crash the run. An absent error together with a producer that throws still traps, which preserves what the old final line enforced.

What this target should pin down is the whole table of endings: return or throw, with or without a stop, each with its event, its secret reads and its allowed result. The comments have to move with it, because the introduction speaks only of failing producers, the remark about the stop mentions only a throw, and the comment on fail refers to a caller that is no longer unique. The way keys and texts are built can stay untouched, since nothing in the new checks depends on it.

@@ -1,5 +1,6 @@
-// A producer that fails with texts quoting the request's key, whole or cut off at the end: the
-// answer ends with a ZorvaError that holds neither, or with cancelled once stopped.
+// A producer that yields one event, then returns or fails with texts quoting the request's key,
+// whole or cut off at the end. A return ends the answer normally; a failure ends it with that
+// failure as a ZorvaError that holds neither form of the key, or with cancelled once stopped.
 #include "ZorvaCore/Errors/ZorvaError.hpp"
 #include "ZorvaProviders/ProviderSupport/EventStream.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -18,9 +20,10 @@
 namespace {
 
 // Makes one to three random keys, builds an error text from whole keys, cut keys and random
-// pieces, and throws that text from a producer run by runEventProducer. The error that comes out
-// is then inspected: after a stop it must be the cancelled case, otherwise its texts must not hold
-// the keys. A producer that returns normally is a failure too.
+// pieces, and has runEventProducer run a producer that throws that text or returns. The end is then
+// inspected: after a stop an error must be the cancelled case, otherwise it must be the failure
+// thrown, with texts that do not hold the keys. A normal end after a throw is a failure too, and so
+// is an error after a return that no stop came before.
 constexpr std::string_view keyCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
@@ -38,10 +41,10 @@
     return out;
 }
 
-// Cases 6 and 7 throw a standard exception and a bare string. The caller catches only ZorvaError,
-// so runEventProducer has to turn both into one or the run crashes.
-[[noreturn]] void fail(FuzzedDataProvider &input, const std::string &text) {
-    switch (input.ConsumeIntegralInRange(0, 8)) {
+// Cases 6 and 7 throw a standard exception and a bare string. The target catches only ZorvaError
+// around runEventProducer, which has to turn both into one or the run crashes.
+[[noreturn]] void fail(int kind, const std::string &text) {
+    switch (kind) {
     case 0:
         throw ZorvaError::unauthorized(text);
     case 1:
@@ -82,6 +85,20 @@
     return false;
 }
 
+// Whether the error is the failure that fail() throws for this kind: the same case, status and
+// retry delay, since scrubbing may change texts only. Kinds 6 and 7 throw no ZorvaError to compare
+// with, so any error passes for them.
+bool matchesThrown(const ZorvaError &error, int kind, const std::string &text) {
+    try {
+        fail(kind, text);
+    } catch (const ZorvaError &thrown) {
+        return error.errorCase() == thrown.errorCase() && error.status() == thrown.status() &&
+               error.retryAfter() == thrown.retryAfter();
+    } catch (...) {
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -109,30 +126,59 @@
         }
     }
     const bool stopFirst = input.ConsumeBool();
+    const int kind = input.ConsumeIntegralInRange(0, 8);
+    // Read last: it is false once the input is used up, so a short input still makes a failure.
+    const bool returns = input.ConsumeBool();
     std::stop_source stop;
-    const providers::EventContinuation sink([](core::StreamEvent) { return true; });
+    std::vector<std::string> delivered;
+    const providers::EventContinuation sink([&](core::StreamEvent event) {
+        const auto *delta = event.as<core::StreamEvent::TextDelta>();
+        delivered.push_back(delta != nullptr ? delta->text : "not a text delta");
+        return true;
+    });
+    int secretReads = 0;
+    const auto readSecrets = [&] {
+        ++secretReads;
+        return secrets;
+    };
+    std::optional<ZorvaError> error;
     try {
-        providers::runEventProducer([&] { return secrets; },
+        providers::runEventProducer(readSecrets,
                                     [&](const providers::EventContinuation &into, std::stop_token) {
                                         (void)into.yield(core::StreamEvent::textDelta("partial"));
-                                        // The stop is requested before the throw, so it is already
-                                        // set when the failure leaves the producer.
+                                        // The stop is requested before the producer ends, so it is
+                                        // already set when the producer throws or returns.
                                         if (stopFirst) {
                                             stop.request_stop();
                                         }
-                                        fail(input, text);
+                                        if (!returns) {
+                                            fail(kind, text);
+                                        }
                                     },
                                     sink, stop.get_token());
-    } catch (const ZorvaError &error) {
-        // After a stop only the error case matters. Otherwise the message is searched for whole
-        // keys, and the text also for a cut key at its end; an error without a text passes that
-        // second search.
-        if (stopFirst ? error.errorCase() != ZorvaError::Case::cancelled
-                      : holds(error.message(), secrets, false) ||
-                            holds(error.text().value_or(""), secrets, true)) {
-            __builtin_trap();
+    } catch (const ZorvaError &caught) {
+        error = caught;
+    }
+    // The event reaches the sink whatever the end, and the secrets are read once, only for a
+    // failure that no stop came before.
+    const bool failed = !returns && !stopFirst;
+    if (delivered != std::vector<std::string>{"partial"} || secretReads != (failed ? 1 : 0)) {
+        __builtin_trap();
+    }
+    if (!error) {
+        if (!returns) {
+            __builtin_trap(); // a producer that throws never ends normally
         }
         return 0;
     }
-    __builtin_trap(); // every producer above fails
+    // After a stop only the error case matters. Otherwise the producer must have thrown this very
+    // failure; its message is searched for whole keys, and its text also for a cut key at its end.
+    // An error without a text passes that second search.
+    if (stopFirst ? error->errorCase() != ZorvaError::Case::cancelled
+                  : returns || !matchesThrown(*error, kind, text) ||
+                        holds(error->message(), secrets, false) ||
+                        holds(error->text().value_or(""), secrets, true)) {
+        __builtin_trap();
+    }
+    return 0;
 }
